The drawing code for the default buttons and status icons repeats its look instead of stating it once. The label font family is spelled out four times. The same blue is written as raw numbers for the GPRS badge and for the new-message envelope. The signal and volume icons each carry their own copy of the rising-bar loop. DrawButton also mixes colour choice and label placement into its painting. A small restyle therefore means hunting through long functions. Please give these parts one definition each, and keep the generated artwork exactly as it is today.

DrawButton currently does three jobs in one body. It chooses three colours from the button number and the pressed flag, it paints the shadow and the face, and then it lays out the text or draws a glyph. The colour choice starts with defaults for fill, border and glyph, and an if chain then overwrites some of them. To learn the border of the backspace key, I have to notice that its branch leaves border alone and go back to the default, kKeyBorder.

The label code is the longest part of that body. It builds a QFont named big, then a QFont named small in the landscape branch and another small in the portrait branch, and each time it spells out "DejaVu Sans". The GPRS and roaming badge in DrawStatusIcon spells out the same family a fourth time. If one of the four were changed and the others forgotten, the artwork would mix fonts without any compile error.

DrawStatusIcon has two more repetitions. The blue 0x1f, 0x6f, 0xd1 is written once for the GPRS badge and once for the new-message envelope. The signal and volume cases both loop over bars that grow by a fixed amount, stand on a common bottom edge, and are dark below the level and grey from the level on. Apart from a pen call inside the signal loop, only the numbers differ between the two loops.

I want each of these facts to have one home, with the pictures unchanged. The second condition matters as much as the first. InstallSkinArtwork writes only the files that are missing from the skin folder, and LoadButtonImage falls back to drawn art when a file does not load. If the drawn art changed even slightly, a device with an older folder could show old and new pictures side by side.

For the colours, I introduce a small struct, ButtonColours, and a function ColoursFor that returns a complete set for a button and a pressed flag. A switch suits this better than the present chain, because each case lists fill, border and glyph together and nothing depends on an earlier default. The backspace and contact keys share one case. Their three raw colours become named constants next to kRed, which is how the file already treats the call and hang-up colours.

DrawButton can unpack that result with a structured binding that reuses the names fill, border and glyph, so the painting code that follows needs no change. The language level allows this, since the function already uses an if statement with an initialiser. The pressed flag also stays as it is, so state 1 remains the only pressed look, and states 0 and 2 keep giving the same image. The program's tests already rely on that equality.

The label moves into DrawKeyLabel, which receives the face rectangle, the orientation, the button, its character and the glyph colour. I keep the landscape and portrait branches separate and do not fold them into a table of rectangles and alignments. They differ in the digit box, the letter box, both alignments, the letter size and the letter spacing, and a table with that many fields would be harder to read than two short branches. The case without letters becomes an early return, which removes one level of nesting.

Fonts come from a helper, LabelFont, which takes a pixel size and returns the family at that size. The two callers that need something extra set it on the returned font: the portrait letters add 0.5 of absolute spacing, and the badge sets bold. I leave these settings out of the helper's parameters, because each has exactly one user.

For the bars I describe a row with a struct, BarRow, holding the count, left edge, step, bottom, width, first height, growth and corner radius. There is one constant for the signal icon and one for the volume icon, and DrawBarRow paints either of them. The function takes the whole struct and not eight separate arguments, because a call with that many bare numbers would be easy to get wrong and no clearer than the loops it replaces.

The arithmetic has to stay the same, not merely close, since a tiny difference in a coordinate can alter antialiased edges. The helper therefore computes the left edge as the row's left plus i times the step, and the height as the first height plus i times the growth, exactly as both loops do now. Adding the step to a running position would look neater, but it could round differently.

Take the signal icon at level 2. The present loop gives bar heights of 4, 7.3, 10.6 and 13.9 with bottoms at y = 15, and paints the first two in kInk and the last two grey. With the signal constant, the helper produces the same four heights from 4 and 3.3, and the test i < level again selects bars 0 and 1. For the volume icon at level 5, the last bar starts at 11 + 4 · 3.7 = 25.8 and is 3 + 4 · 2.4 = 12.6 high, before and after. Level 0 still lights nothing in either icon.

Now take a portrait key with a face height of 33. The present code sets the digit at 15 px, because 33 · 0.46 is 15.18 and the cast truncates it. The letters get 8 px, from 33 · 0.26 = 8.58. DrawKeyLabel keeps both factors, the cast and the minimum of 7 px, so the sizes are again 15 and 8. For the star key the factor stays 0.62, which gives 20 px, and since that key has no letters, the character is centred on the whole face.

Painter state needs a little care when code moves into helpers. The signal loop sets Qt::NoPen on every pass, while the volume loop relies on the pen that was set for the speaker. DrawBarRow sets Qt::NoPen once before its loop, which is right for both and does not depend on what was drawn earlier. The local colour off has no remaining use once both loops are gone, so it goes away, and its value becomes a named constant. The local on stays, because the speaker and the mailbox envelope still use it.

No public function changes its signature, so the dialer view, the skin generator and the existing tests keep calling what they call now. The useful check is a pixel comparison of each button in both orientations, in all three states and at both scales, and of each icon level, against images saved from the present code on the same machine with the same fonts. The existing comparison of state 2 with state 0 should also keep passing, and it would catch a mistake in how the pressed flag reaches ColoursFor.

@@ -30,6 +30,14 @@
 const QColor kPanelBackground(0xfb, 0xfc, 0xff);
 const QColor kGreen(0x2f, 0xb3, 0x4f);
 const QColor kRed(0xe0, 0x43, 0x4a);
+// The backspace and contact keys.
+const QColor kCommandFace(0xf4, 0xf6, 0xfa);
+const QColor kCommandFacePressed(0xc9, 0xd2, 0xe0);
+const QColor kCommandInk(0x3c, 0x4a, 0x63);
+// The GPRS badge and the new-message envelope.
+const QColor kIconBlue(0x1f, 0x6f, 0xd1);
+// The signal and volume bars that are not lit.
+const QColor kIconOff(0xc5, 0xcc, 0xd8);
 
 // Antialiased art is drawn on a transparent layer and then flattened: pixels mostly covered are
 // blended over the colour they will sit on, the rest become the key colour. So no edge pixel is
@@ -73,6 +81,27 @@
     QImage layer(size, QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     return layer;
+}
+
+struct ButtonColours {
+    QColor fill;
+    QColor border;
+    QColor glyph;
+};
+
+// The complete colour set of a button. Only the fill depends on whether it is pressed.
+ButtonColours ColoursFor(int button, bool pressed) {
+    switch (button) {
+        case kCallButton:
+            return {pressed ? kGreen.darker(125) : kGreen, kGreen.darker(115), Qt::white};
+        case kHangUpButton:
+            return {pressed ? kRed.darker(125) : kRed, kRed.darker(115), Qt::white};
+        case kBackspaceButton:
+        case kContactButton:
+            return {pressed ? kCommandFacePressed : kCommandFace, kKeyBorder, kCommandInk};
+        default:
+            return {pressed ? kKeyFacePressed : kKeyFace, kKeyBorder, kInk};
+    }
 }
 
 // Draws in a frame moved to centre and rotated by angle, so shape coordinates are relative to the
@@ -140,6 +169,47 @@
     return button >= kKey1 && button <= kKeyHash ? kLetters[button - 1] : "";
 }
 
+// The font of all text in the artwork. The size is in the painter's units, before its scale.
+QFont LabelFont(int pixelSize) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// Draws the character c of a keypad button in colour and its letters, if it has any, in kSubInk.
+void DrawKeyLabel(QPainter& p, const QRectF& face, Orientation orientation, int button, char16_t c,
+                  const QColor& colour) {
+    const qreal h = face.height();
+    const QString digit = QString(QChar(c));
+    const QString letters = QString::fromLatin1(KeyLetters(button));
+    // The star glyph gets a larger size. With a face height of 33 that is 20 px for the star
+    // and 15 px for the digits.
+    p.setFont(LabelFont(static_cast<int>(h * (button == kKeyStar ? 0.62 : 0.46))));
+    p.setPen(colour);
+    if (letters.isEmpty()) {
+        p.drawText(face, Qt::AlignCenter, digit);
+        return;
+    }
+    // In both layouts the letter text never drops below 7 px.
+    if (orientation == Orientation::Landscape) {
+        // Taller keys: letters under the digit.
+        p.drawText(face.adjusted(0, 0, 0, -h * 0.30), Qt::AlignHCenter | Qt::AlignBottom, digit);
+        p.setFont(LabelFont(std::max(7, static_cast<int>(h * 0.2))));
+        p.setPen(kSubInk);
+        p.drawText(face.adjusted(0, h * 0.70, 0, 0), Qt::AlignHCenter | Qt::AlignTop, letters);
+    } else {
+        // Wide keys: letters beside the digit.
+        p.drawText(face.adjusted(0, 0, -face.width() * 0.45, 0),
+                   Qt::AlignRight | Qt::AlignVCenter, digit);
+        QFont small = LabelFont(std::max(7, static_cast<int>(h * 0.26)));
+        small.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
+        p.setFont(small);
+        p.setPen(kSubInk);
+        p.drawText(face.adjusted(face.width() * 0.6, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                   letters);
+    }
+}
+
 // The two flap lines run from just inside the top corners to a point one tenth of the height below
 // centre.
 void DrawEnvelope(QPainter& p, QRectF r, const QColor& colour) {
@@ -148,6 +218,31 @@
     p.drawRoundedRect(r, 1.5, 1.5);
     p.drawLine(r.topLeft() + QPointF(1, 1), r.center() + QPointF(0, r.height() * 0.1));
     p.drawLine(r.topRight() + QPointF(-1, 1), r.center() + QPointF(0, r.height() * 0.1));
+}
+
+// A row of rising bars that stand on one bottom edge.
+struct BarRow {
+    int count;
+    qreal left;      // left edge of the first bar
+    qreal step;      // distance between the left edges of neighbouring bars
+    qreal bottom;
+    qreal width;
+    qreal shortest;  // height of the first bar
+    qreal growth;    // height added with each further bar
+    qreal radius;
+};
+constexpr BarRow kSignalBars{4, 1.5, 3.5, 15, 2.6, 4, 3.3, 0.8};
+constexpr BarRow kVolumeBars{5, 11, 3.7, 14, 2.5, 3, 2.4, 0.7};
+
+// The first level bars are drawn dark and the rest grey.
+void DrawBarRow(QPainter& p, const BarRow& row, int level) {
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < row.count; ++i) {
+        const qreal bh = row.shortest + i * row.growth;
+        p.setBrush(i < level ? kInk : kIconOff);
+        p.drawRoundedRect(QRectF(row.left + i * row.step, row.bottom - bh, row.width, bh),
+                          row.radius, row.radius);
+    }
 }
 
 }  // namespace
@@ -207,21 +302,7 @@
     // For a portrait key the face is 67×33, so the radius is 0.32·33 ≈ 10.6.
     const qreal radius = std::min(face.height(), face.width()) * 0.32;
 
-    QColor fill = pressed ? kKeyFacePressed : kKeyFace;
-    QColor border = kKeyBorder;
-    QColor glyph = kInk;
-    if (button == kCallButton) {
-        fill = pressed ? kGreen.darker(125) : kGreen;
-        border = kGreen.darker(115);
-        glyph = Qt::white;
-    } else if (button == kHangUpButton) {
-        fill = pressed ? kRed.darker(125) : kRed;
-        border = kRed.darker(115);
-        glyph = Qt::white;
-    } else if (button == kBackspaceButton || button == kContactButton) {
-        fill = pressed ? QColor(0xc9, 0xd2, 0xe0) : QColor(0xf4, 0xf6, 0xfa);
-        glyph = QColor(0x3c, 0x4a, 0x63);
-    }
+    const auto [fill, border, glyph] = ColoursFor(button, pressed);
     // Shadow, then face.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x9a, 0xa6, 0xb8));
@@ -235,39 +316,7 @@
     // Only keys with a KeyCharacter get a digit and letters; the other four keys fall through to
     // the glyph branches.
     if (const char16_t c = KeyCharacter(button); c != 0) {
-        QFont big(QStringLiteral("DejaVu Sans"));
-        // The star glyph gets a larger size. With a face height of 33 that is 20 px for the star
-        // and 15 px for the digits.
-        big.setPixelSize(static_cast<int>(h * (button == kKeyStar ? 0.62 : 0.46)));
-        p.setFont(big);
-        p.setPen(glyph);
-        const QString letters = QString::fromLatin1(KeyLetters(button));
-        const bool landscapeKey = orientation == Orientation::Landscape;
-        if (letters.isEmpty()) {
-            p.drawText(face, Qt::AlignCenter, QString(QChar(c)));
-        } else if (landscapeKey) {
-            // Taller keys: letters under the digit.
-            QRectF top = face.adjusted(0, 0, 0, -h * 0.30);
-            p.drawText(top, Qt::AlignHCenter | Qt::AlignBottom, QString(QChar(c)));
-            QFont small(QStringLiteral("DejaVu Sans"));
-            // Letter text never drops below 7 px. At scale 1 a 38-px landscape face gives 0.2·37 =
-            // 7.
-            small.setPixelSize(std::max(7, static_cast<int>(h * 0.2)));
-            p.setFont(small);
-            p.setPen(kSubInk);
-            p.drawText(face.adjusted(0, h * 0.70, 0, 0), Qt::AlignHCenter | Qt::AlignTop, letters);
-        } else {
-            // Wide keys: letters beside the digit.
-            QRectF left = face.adjusted(0, 0, -face.width() * 0.45, 0);
-            p.drawText(left, Qt::AlignRight | Qt::AlignVCenter, QString(QChar(c)));
-            QFont small(QStringLiteral("DejaVu Sans"));
-            small.setPixelSize(std::max(7, static_cast<int>(h * 0.26)));
-            small.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
-            p.setFont(small);
-            p.setPen(kSubInk);
-            p.drawText(face.adjusted(face.width() * 0.6, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                       letters);
-        }
+        DrawKeyLabel(p, face, orientation, button, c, glyph);
     } else if (button == kCallButton) {
         // The handset is drawn at 135° for call and 180° for hang-up, each nudged slightly off
         // centre.
@@ -294,17 +343,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(scale, scale);
     const QColor on = kInk;
-    const QColor off(0xc5, 0xcc, 0xd8);
     switch (icon) {
         case StatusIcon::Signal:
-            for (int i = 0; i < 4; ++i) {
-                // Four bars with bottoms at y = 15 and heights 4, 7.3, 10.6 and 13.9. The first
-                // level bars are drawn dark, so level 0 shows all four bars grey.
-                const qreal bh = 4 + i * 3.3;
-                p.setPen(Qt::NoPen);
-                p.setBrush(i < level ? on : off);
-                p.drawRoundedRect(QRectF(1.5 + i * 3.5, 15 - bh, 2.6, bh), 0.8, 0.8);
-            }
+            // Level 0 shows all four bars grey.
+            DrawBarRow(p, kSignalBars, level);
             break;
         case StatusIcon::Battery: {
             // The kMainsImage level draws only the plug, with no outline and no bars.
@@ -355,11 +397,9 @@
         case StatusIcon::Gprs:
         case StatusIcon::Roaming: {
             p.setPen(Qt::NoPen);
-            p.setBrush(icon == StatusIcon::Gprs ? QColor(0x1f, 0x6f, 0xd1)
-                                                : QColor(0xd9, 0x7a, 0x06));
+            p.setBrush(icon == StatusIcon::Gprs ? kIconBlue : QColor(0xd9, 0x7a, 0x06));
             p.drawRoundedRect(QRectF(1, 1.5, 14, 13), 3, 3);
-            QFont f(QStringLiteral("DejaVu Sans"));
-            f.setPixelSize(10);
+            QFont f = LabelFont(10);
             f.setBold(true);
             p.setFont(f);
             p.setPen(Qt::white);
@@ -374,7 +414,7 @@
             p.drawEllipse(QPointF(12.5, 4), 3, 3);
             break;
         case StatusIcon::NewMessage:
-            DrawEnvelope(p, QRectF(1.5, 3.5, 13, 9), QColor(0x1f, 0x6f, 0xd1));
+            DrawEnvelope(p, QRectF(1.5, 3.5, 13, 9), kIconBlue);
             break;
         case StatusIcon::Volume: {
             QPainterPath speaker;
@@ -388,13 +428,8 @@
             p.setPen(Qt::NoPen);
             p.setBrush(on);
             p.drawPath(speaker);
-            // Five bars with bottoms at y = 14, growing by 2.4 each. Level 5 lights every bar and
-            // level 0 lights none.
-            for (int i = 0; i < 5; ++i) {
-                const qreal bh = 3 + i * 2.4;
-                p.setBrush(i < level ? on : off);
-                p.drawRoundedRect(QRectF(11 + i * 3.7, 14 - bh, 2.5, bh), 0.7, 0.7);
-            }
+            // Level 5 lights every bar and level 0 lights none.
+            DrawBarRow(p, kVolumeBars, level);
             break;
         }
     }
